In SARIF output, the artifact location holds the file's path exactly as it was given, although SARIF expects a URI reference there. A name containing a space, `#`, `?`, `%` or a non-ASCII letter therefore gives an invalid URI or one that leads to another file. Locations should be valid URI references that decode to the checked path. Paths in text and JSON output must stay as they are.

The SARIF branch builds each location by copying `P["file"]` straight into `uri`. That value is a file system path, while SARIF defines `uri` as a URI reference, and the two only coincide for simple names. For `docs/a#b.html` the present output is `docs/a#b.html`, which a consumer reads as the file `docs/a` with the fragment `b.html`. For `site/50% off.html` the output has a bare `%` and a space, so it is not a valid URI at all. A file really named `a%20b.html` is worse, because its location is valid but decodes to `a b.html`.

The conversion belongs where `Location` is built. The `Problems` entries also feed the JSON format, and there `file` is meant to be a path, so encoding it when the problem is recorded would break JSON readers. I therefore leave the entry alone and convert only on the way into `artifactLocation`. The new helper `PathUri` keeps ASCII letters, digits, the slash and the punctuation that a URI path allows, and writes any other byte as `%` and two hex digits. With it, `docs/a#b.html` becomes `docs/a%23b.html`, and `site/50% off.html` becomes `site/50%25%20off.html`. A path such as `docs/page.html` comes out unchanged, so existing SARIF consumers get the same value for ordinary names.

Two shapes of path need care even though their characters are legal. A colon in the first segment of a relative path, as in `a:b.html`, would make `a` look like a scheme, so I encode the colon as `%3A` wherever it occurs. A path starting with two slashes, such as `//tmp/page.html`, would make `tmp` a host name. Putting `/.` in front gives `/.//tmp/page.html`, which resolves back to the same path because the dot segment is dropped. I do not turn absolute paths into `file:` URIs: `/tmp/page.html` is already a valid reference, and changing its form would alter results that are correct today.

The helper works on bytes rather than characters, which is what percent-encoding asks for: `é` in UTF-8 becomes `%C3%A9`. It also means that a file name that is not valid UTF-8 keeps its exact bytes in the URI, since the encoded string is plain ASCII. I compare against character ranges instead of calling `std::isalnum`, so the result does not depend on the locale and a negative `char` is safe.

A test should run the check with the SARIF format on a file whose name has a space, `%` and `#`, and compare `uri` with the encoded text. The same file in JSON format should still report the raw path in `file`. Further cases worth pinning down are a plain relative path that stays identical, a name with a colon, a non-ASCII name and a path with two leading slashes.

@@ -64,6 +64,32 @@
   // visits entries.
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// Path as a URI reference, which SARIF asks for: "a b#1.html" gives "a%20b%231.html". Bytes that
+// may stand in a URI's path are kept, so a plain path is its own reference.
+std::string PathUri(const std::string& Path) {
+  // The colon is legal in a path but left out here: in a relative path's first segment it would
+  // end a scheme.
+  constexpr std::string_view Kept = "/-._~!$&'()*+,;=@";
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string Uri;
+  Uri.reserve(Path.size());
+  // Two leading slashes would introduce a host name; the dot segment vanishes when the reference
+  // is resolved.
+  if (Path.starts_with("//")) Uri = "/.";
+  for (const char C : Path) {
+    const bool Alphanumeric = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+    if (Alphanumeric || Kept.find(C) != std::string_view::npos) {
+      Uri += C;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(C);
+    Uri += '%';
+    Uri += Hex[Byte >> 4];
+    Uri += Hex[Byte & 0x0F];
+  }
+  return Uri;
 }
 
 const char* SarifLevel(TSeverity S) {
@@ -166,7 +192,9 @@
                                                                     : TSeverity::Information)},
                   {"message", {{"text", P["message"]}}}};
       if (P.contains("rule")) Result["ruleId"] = P["rule"];
-      json Location{{"artifactLocation", {{"uri", P["file"]}}}};
+      // "file" is a path, as JSON output prints it; only SARIF needs it as a URI.
+      const std::string Uri = PathUri(P["file"].get_ref<const std::string&>());
+      json Location{{"artifactLocation", {{"uri", Uri}}}};
       if (P.contains("line"))
         Location["region"] = {{"startLine", P["line"]},
                               {"startColumn", P["column"]},
